When a profile text holds a character outside Windows-1251, the error message should tell the user which one. Today an emoji shows up as a broken half character, and a zero-width space or an exotic blank shows nothing readable between the quotes. Show the whole character, or its U+ code when it is unprintable or blank, so that the user can find it. Visible characters such as 'é' keep today's message.

`text` asks `firstOutsideCp1251` for the first character without a Windows-1251 byte and puts it between quotes with `QString(*bad)`. That result is a `QChar`, which is one UTF-16 unit and not necessarily a character. Anything above U+FFFF takes two units, so the message receives only the first of them. For a name containing U+1F600, stored as D83D DE00, the message today is built around the lone unit D83D. A lone surrogate has no valid UTF-8 form, so the user probably sees a replacement mark. The profile is refused correctly, but the explanation is useless.

The same line fails in a second way for characters that are whole but invisible. A zero-width space, U+200B, is easily pasted in from a web page, and the message then reads as if the character between the quotes were empty. A thin space, U+2009, looks like an ordinary blank, which the code page does have, so that message is misleading. The branch just below already handles this problem for control characters by printing a code padded to four hex digits, and I want the same notation here, including its lowercase hex digits.

I could change `firstOutsideCp1251` to return a full code point or a position, but it is declared in another header and probably has other callers. The text itself is at hand, so a small helper beside the checker is enough. It finds the reported unit with `indexOf`. This gives the right place, because an earlier occurrence of the same unit would also be outside the code page and would have been reported first. If the unit is a high surrogate followed by a low one, the helper joins them with `surrogateToUcs4`. It then returns either the quoted character or the `U+` code, so the quotes have to move out of the message template and into the helper.

With the new lines, U+1F600 is shown whole between quotes, provided the Qt in use knows it as printable, and otherwise as `U+1f600`. U+200B gives `znak U+200b ne postoji u kodnoj strani Windows-1251`, and U+2009 gives `U+2009` in the same sentence. A character such as `é` still gives `znak 'é' ne postoji u kodnoj strani Windows-1251`, letter for letter as before. A surrogate without its partner, which a JSON escape can probably produce, has no whole character to show. `isPrint` is false for it, so it is named by its code, for example `U+d83d`. The bounds test before `at + 1` covers the case where it ends the text.

Which texts are accepted does not change, nor does the order of the tests in `text`; only the wording of this one refusal does. The callers of `checkProfile` take the result as an error text, so they need no change. A test should pin down the full message for an emoji in the middle of a text, for U+200B, for a lone high surrogate at the end, and for `é` as the unchanged case.

@@ -41,6 +41,24 @@
 // "articles[12]".
 QString indexed(const QString& where, qsizetype row) {
     return QStringLiteral("%1[%2]").arg(where).arg(row);
+}
+
+// Names the character of `text` that begins with `unit`, its first UTF-16 unit outside
+// Windows-1251: 'é' in quotes, or U+200b for one that would show as nothing or as a blank.
+QString outsideName(const QString& text, QChar unit) {
+    // The first place of the unit is the one meant, since an equal unit before it would have been
+    // outside the code page too.
+    const qsizetype at = text.indexOf(unit);
+    char32_t code = unit.unicode();
+    // A character past U+FFFF takes two units, and half of it cannot be shown.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    // A surrogate without its partner is not printable either, so it is named by its code.
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
 }
 
 // Collects the first fault; every check after it is a no-op.
@@ -135,8 +153,9 @@
         // The code page test comes first so that the length is taken only from text that converts
         // fully, where one character is one byte.
         if (const auto bad = firstOutsideCp1251(text)) {
-            fail(path, QStringLiteral("znak '%1' ne postoji u kodnoj strani Windows-1251")
-                           .arg(QString(*bad)));
+            // `bad` may be only the first half of a character, so the name is made from the text.
+            fail(path, QStringLiteral("znak %1 ne postoji u kodnoj strani Windows-1251")
+                           .arg(outsideName(text, *bad)));
         } else if (const auto control = firstControl(text)) {
             // The code is padded to four hex digits, so a control character with code 9 is shown
             // as U+0009.
